When a course file and its round journal disagree, the history shows only the problem text and no rounds. The user then has to decide whether to set the journal aside, without knowing what is in it. If the journal holds rounds, the problem text should go on to say how many, the course and tees it began with, and the dates they span. If the course file can be read, it should also compare the number of rounds the journal accounts for in the statistics with the number the course file counts. The disagreeing rounds themselves must stay out of the history.

RoundHistoryOf starts from HistoryWithoutJournal, which copies the pair's status, paths, course text and problem, and it fills history.journal only when pair.journalUsable() is true. That holds for Matches and Interrupted. For Disagrees the caller gets an empty RoundJournal and whatever pair.problem says, and nothing about the journal's content reaches the user.

Keeping those rounds out is right, and the comment in RoundHistoryOf gives the reason: they may be another course's. The gap is that Disagrees is also a status in which canStartNewHistory() can be true, so the user is offered the choice of setting the journal aside. Whether that is sensible depends on whose rounds the journal holds and how many there are, and the program does not say.

The natural carrier is history.problem. It is already the text that explains why the rounds cannot be changed, so whatever displays it gains the information without a new member in RoundHistory. A new member would need a change in the header and in every window that should show it. The alternative of putting the disagreeing rounds into history.journal would be worse, because its documentation promises nothing there unless the journal describes the course file, and a caller could then count or export another course's rounds.

Two facts identify the journal. The first is what it holds: the number of rounds, the course and tee names from its base, and the dates. The second is how its count compares with the course file's. If the course file counts one round more than the journal accounts for, a round was probably added by other means. If the names differ, the journal probably belongs to another file. I state the facts and leave the conclusion to the user, since neither sign is proof.

The dates need care. A journal keeps its rounds in the order saved, which is not necessarily the order played, so taking the first and last elements could give a reversed or too narrow span. I use std::minmax_element on EntryDate instead. For the text of a date I take the first column of RoundJournalRow, which is documented as yyyy-mm-dd, so the dates look the same as in exported rounds and no second date formatter is needed.

The count for the statistics is not simply the number of rows. Nine-hole rounds are kept in the journal but never folded into the course, so adding them would report a difference that does not exist. RoundsAccountedFor therefore takes the base's GamesRecorded and adds only the rounds for which nineHoles() is false. The first sentence still counts every round, because there the question is what would be set aside.

The course file's own count is something earlierRounds() already works out by parsing courseText and rounding GamesRecorded. I move that into RoundsCountedIn, which returns an empty optional when the text does not parse. earlierRounds() keeps its result through value_or(0), while the description can tell an unreadable course file from one that counts zero rounds and leaves out the comparison in the first case.

As an example, take a disagreeing journal whose base is named Links with tees Blue and has 5 games recorded. Its rounds are dated 2024-05-04, 2024-04-20 and 2024-06-01, the second one over nine holes, and the course file counts 8. Today history.problem equals pair.problem and says nothing of this. With the new code it continues with: The journal holds 3 rounds of "Links" (Blue), played from 2024-04-20 to 2024-06-01. It accounts for 7 rounds in the statistics; the course file counts 8.

A smaller case checks the wording. One 18-hole round dated 2024-05-04, with no course name and no games in the base, and a course file that does not parse, gives only: The journal holds 1 round, played on 2024-05-04. The singular comes from CountOfRounds, the missing name drops the course part together with the tees, and equal first and last dates collapse into one. Several rounds on the same day are worded the same way.

ReadRoundHistory needs its own attention, because the header promises that every row is read once. It collects the rounds in its row callback, yet it hands any journal that is not usable to RoundHistoryOf. If only RoundHistoryOf learned to describe a journal, a disagreeing one would have its rows read a second time there. So both functions now go through HistoryWithJournal, and ReadRoundHistory also keeps its collected rounds for Disagrees. A journal of the earliest version still fails the rowsRead comparison and takes the RoundHistoryOf path, as before.

Unreadable must stay out of this. The callback may have collected some rows before the journal was refused, and the journal format says that a damaged journal is never read as less than it was. JournalToBeRead therefore accepts only usable journals and Disagrees. NoJournal is turned away by the same test, so neither status gains any text. The description also relies on pair.journal being filled in for Disagrees, which is probably so but should be checked in the pair reader. If it were empty, there would be no rounds and the problem would stay as it is.

An empty journal is a case of its own, since all of its rounds may have been removed. DescriptionOfJournal then returns nothing and AddSentence leaves the message alone. AddSentence also looks at the last character of the existing problem, because I do not want to rely on each of those messages ending in a full stop. It adds only spaces and punctuation between sentences, so a problem that is one line stays one line.

The effect on callers is small. For Matches and Interrupted the journal is filled in as before and the problem is untouched. For Disagrees the original text remains as the beginning of the longer one, so a check that looks for a phrase in it still finds it, but one that compares the whole text would have to expect the addition. RoundHistoryOf does more work in this status, since it now reads the rows and the base, but only when something is already wrong and the user needs an explanation.

Tests should pin down a disagreeing journal whose rounds are saved out of date order and include a nine-hole one, checking both counts and the span, and confirming that history.journal is still empty. They should also check that RoundHistoryOf and ReadRoundHistory give the same problem for the same pair, that an unreadable journal's problem is unchanged, that a disagreeing journal without rounds adds nothing, and that earlierRounds() still gives 0 when the course text does not parse.

@@ -5,7 +5,8 @@
  * nine-ratings record or a round row. RebuildCourse then folds those rounds in order onto the
  * base's statistics. The history functions at the end wrap a PairReading of course file and
  * journal into a RoundHistory, loading the journal's rounds only when the pair says the journal is
- * usable.
+ * usable. A journal that disagrees with its course file is described in the history's problem
+ * instead, so that the user can tell whose rounds it holds.
  */
 #include "core/rounds/round_journal.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/record_encoding.h"
 #include "core/rounds/round_csv.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace core {
@@ -49,6 +51,14 @@
     CourseState course;
     // Parsed only as a test; the empty file name and the parsed course are discarded.
     return ParseCourseFile(text, "", course).ok;
+}
+
+// The rounds in the totals of a course file's text; nothing when it cannot be read.
+std::optional<int> RoundsCountedIn(const std::string& courseText, const std::string& coursePath) {
+    CourseState course;
+    if (!ParseCourseFile(courseText, coursePath, course))
+        return std::nullopt;
+    return RoundToWhole(course.GamesRecorded);
 }
 
 // Adds a row of a journal to `journal`: the ratings of the nines or a round. Says why the
@@ -242,13 +252,80 @@
     // they come from the course file, and 0 if it cannot be read.
     if (status == HistoryStatus::Matches || status == HistoryStatus::Interrupted)
         return RoundToWhole(journal.base.GamesRecorded);
-    CourseState course;
-    if (ParseCourseFile(courseText, coursePath, course))
-        return RoundToWhole(course.GamesRecorded);
-    return 0;
+    return RoundsCountedIn(courseText, coursePath).value_or(0);
 }
 
 namespace {
+
+std::string CountOfRounds(int count) {
+    return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+
+// The date of a round as its journal row gives it: yyyy-mm-dd, the first column.
+std::string DateOfRound(const ScorecardRound& round) {
+    const std::string row = RoundJournalRow(round);
+    return row.substr(0, row.find(','));
+}
+
+// "on <date>" or "from <date> to <date>"; there must be at least one round. Rounds are kept in
+// the order saved, so the earliest date need not be the first round's.
+std::string DatesOfRounds(const std::vector<ScorecardRound>& rounds) {
+    const auto [earliest, latest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const ScorecardRound& a, const ScorecardRound& b) {
+            return a.EntryDate < b.EntryDate;
+        });
+    const std::string from = DateOfRound(*earliest);
+    const std::string to = DateOfRound(*latest);
+    return from == to ? "on " + from : "from " + from + " to " + to;
+}
+
+// The course and tees a journal began with, as they follow its number of rounds; empty when
+// the course has no name.
+std::string CourseOfJournal(const RoundJournal& journal) {
+    if (journal.base.CourseName.empty())
+        return {};
+    std::string text = " of \"" + journal.base.CourseName + "\"";
+    if (!journal.base.TeeName.empty())
+        text += " (" + journal.base.TeeName + ")";
+    return text;
+}
+
+// The rounds that the statistics hold by this journal: those of its base and its 18-hole
+// rounds. Nine-hole rounds are kept in the journal but never folded.
+int RoundsAccountedFor(const RoundJournal& journal) {
+    const auto folded =
+        std::count_if(journal.rounds.begin(), journal.rounds.end(),
+                      [](const ScorecardRound& round) { return !round.nineHoles(); });
+    return RoundToWhole(journal.base.GamesRecorded) + static_cast<int>(folded);
+}
+
+// What a journal that cannot be used holds, for the user who may set it aside; empty when it
+// has no rounds. The comparison is left out when the course file cannot be read.
+std::string DescriptionOfJournal(const RoundJournal& journal, const RoundHistory& history) {
+    if (journal.rounds.empty())
+        return {};
+    const int held = static_cast<int>(journal.rounds.size());
+    std::string text = "The journal holds " + CountOfRounds(held) + CourseOfJournal(journal) +
+                       ", played " + DatesOfRounds(journal.rounds) + ".";
+    if (const std::optional<int> counted = RoundsCountedIn(history.courseText, history.coursePath))
+        text += " It accounts for " + CountOfRounds(RoundsAccountedFor(journal)) +
+                " in the statistics; the course file counts " + std::to_string(*counted) + ".";
+    return text;
+}
+
+// Adds a sentence to a message that may or may not end with a full stop.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!message.empty())
+        message += message.back() == '.' ? " " : ". ";
+    message += sentence;
+}
+
+// Whether the rounds of a pair's journal are needed: to be used, or only to be described.
+bool JournalToBeRead(const PairReading& pair) {
+    return pair.journalUsable() || pair.status == JournalStatus::Disagrees;
+}
 
 RoundHistory HistoryWithoutJournal(const PairReading& pair) {
     RoundHistory history;
@@ -265,15 +342,24 @@
     return history;
 }
 
+// The history of a pair whose journal was read as `journal`.
+RoundHistory HistoryWithJournal(const PairReading& pair, RoundJournal journal) {
+    RoundHistory history = HistoryWithoutJournal(pair);
+    // The rounds of a journal that does not describe its file may be another course's: they
+    // are left out, and the problem only says what the journal holds.
+    if (pair.journalUsable())
+        history.journal = std::move(journal);
+    else
+        AddSentence(history.problem, DescriptionOfJournal(journal, history));
+    return history;
+}
+
 } // namespace
 
 RoundHistory RoundHistoryOf(const PairReading& pair) {
-    RoundHistory history = HistoryWithoutJournal(pair);
-    // A journal that does not describe its file is used for nothing: its rounds may be
-    // another course's.
-    if (pair.journalUsable())
-        history.journal = RoundJournalOf(pair.journal);
-    return history;
+    if (!JournalToBeRead(pair))
+        return HistoryWithoutJournal(pair);
+    return HistoryWithJournal(pair, RoundJournalOf(pair.journal));
 }
 
 RoundHistory ReadRoundHistory(const std::string& coursePath) {
@@ -285,14 +371,12 @@
         return ReadRoundRow(row, read);
     });
     // A journal of the earliest version checks its rows itself, unseen here.
-    if (!pair.journalUsable() || rowsRead != pair.journal.rows.size())
+    if (!JournalToBeRead(pair) || rowsRead != pair.journal.rows.size())
         return RoundHistoryOf(pair);
     // Reuses the rows the callback already read instead of reading them again; only the base still
     // has to be parsed.
-    RoundHistory history = HistoryWithoutJournal(pair);
     ParseCourseFile(pair.journal.base, "", read.base);
-    history.journal = std::move(read);
-    return history;
+    return HistoryWithJournal(pair, std::move(read));
 }
 
 RoundHistory LoadRoundHistory(const std::string& coursePath) {
